Moving a completed download into a category can leave category folders behind that nobody wants. If the folder already holds "images", a move to "Images" creates a second folder beside it, and a file that lies in "images" ends up in "images/Images". If the move fails after the category folder was created, the empty folder stays on disk. Please let a move use a folder whose name differs from the category only in case, let a file already in such a folder stay put, and remove a folder the failed move created.

The move compares names in two places, and both comparisons are exact. The test that keeps a file where it is uses DownloadFiles::nameOf(dir) == category, and the target is always dir joined with the category as spelt. On a file system that distinguishes case, "images" and "Images" are different names, so a folder the user made by hand as "images" is never recognised as the folder for that category.

The second source of clutter is the creation step. If nothing exists at target, std::filesystem::create_directory makes the folder, and several steps that can still fail come after it: the checks on target, the call to uniquePath, the ready condition and the rename itself. Those exits that come after uniquePath has returned release the reserved name in reservedPaths_, but none of the exits touches the new folder. The record stays correct while the disk gains an empty folder.

Take /home/u/Downloads/photo.jpg with an existing /home/u/Downloads/images, and assume that "Images" is one of the kCategories, as the comment about Images/Images suggests. Today exists is false for /home/u/Downloads/Images, so that folder is created and, if no name clashes, the file goes to /home/u/Downloads/Images/photo.jpg. With the new lookup the target is /home/u/Downloads/images, nothing is created, and the file goes to /home/u/Downloads/images/photo.jpg.

Now take /home/u/Downloads/images/photo.jpg and the same category. Today "images" == "Images" is false, so the file moves to /home/u/Downloads/images/Images/photo.jpg and the call reports true. Afterwards the name test matches and the call reports false, exactly as it already does for a file in a folder spelt "Images". A caller can notice this change of result, so I extend the comment on moveCompletedFile to say that such a file also gives false.

For the lookup I add a small function beside the other helpers in the anonymous namespace. It tries the exact spelling first and returns that path if anything exists there, whatever it is. This order matters because a link or plain file named "Images" is refused today by the isDirectory check on target. If the lookup skipped such an entry and chose "images" instead, it would turn that refusal into a move the present code does not make.

Only when the exact path is free does the helper look for another spelling. It asks QDir for real folders, leaves out symbolic links and compares each name with Qt::CaseInsensitive. QDir is already included, and entryList returns an empty list for a folder that cannot be listed, so such a folder falls back to the exact path and behaves as it does now. A std::filesystem::directory_iterator would also work, but it would need its own error handling and its own ordering.

Ordering is relevant when both "IMAGES" and "images" exist without "Images". QDir::Name gives a fixed order, so repeated moves choose the same folder instead of depending on the order in which the file system returns entries. I do not try to guess which of the two the user prefers. A user who wants a particular one can spell it exactly like the category, and that one then wins.

For the cleanup I considered adding a remove call to each failing exit, next to the calls that release dst. That would repeat the same condition in both exception handlers and at the early returns, and target would have to be declared outside the try block. The file already solves this kind of problem with BusyId and ReservedPath, which undo their work in the destructor. A third class of that shape, called NewFolder, covers returns and exceptions alike, and keep() tells it that the move has succeeded.

The destructor must never remove a folder that the move did not create. made_ is therefore true only if exists was false and create_directory returned true. The latter returns false when a folder appeared in the meantime, so that folder is left alone too. std::filesystem::remove refuses a folder that is not empty, so anything another program has put there survives, and the isDirectory test ensures that something other than a folder at that path is left alone. The error_code overload keeps a failed cleanup from throwing during unwinding.

One concrete failure is a shared folder with the sticky bit, where the user may create entries but may not rename a file owned by someone else. Today create_directory succeeds, the rename throws filesystem_error, the call returns false and an empty "Images" remains. With NewFolder in the try block, unwinding removes the folder before the handler runs, and the call still returns false. If create_directory itself throws, the constructor does not complete, so there is nothing to undo and the same handler returns false.

keep() has to follow the rename immediately and belongs to the ready branch. If ready is false, no file has been moved and the new folder should go. The reservation is still released on the next line in both cases. The existing checks on target also stay in place, so a folder found by its other spelling must pass isDirectory and ordinaryDirectory just like a new one.

Tests should pin down a move with only "images" present, a file already inside "images", and a folder that holds both spellings, where the exact one must be used. A link named "Images" beside a real "images" must still be refused. For the cleanup, a rename that fails must leave no new folder, while an empty "Images" that existed beforehand must survive. It still has to be checked whether other code derives the category from the folder name with an exact comparison, because such code would probably not recognise "images".

@@ -4,7 +4,8 @@
  * renameNow and moveNow run without suspending, so their checks and the change that follows form
  * one stretch. Those three hold the download in a shared busy set, and new target names are held
  * in a shared set of reserved paths. A record is updated or removed after the file operation
- * succeeds, so a refusal leaves it as it was.
+ * succeeds, so a refusal leaves it as it was. A category folder made for a move that then fails is
+ * taken back.
  */
 #include "varnel/services/download_errors.h"
 #include "varnel/services/download_files.h"
@@ -64,6 +65,32 @@
   bool taken_;
 };
 
+// Makes a folder for one file action and takes it back at the end unless keep() was called.
+class NewFolder {
+ public:
+  // A folder that is there already, or that appears just before the creation, is not ours: made_ is
+  // false then, and the destructor leaves the folder alone.
+  explicit NewFolder(const QString& path)
+      : path_(path),
+        made_(!DownloadFiles::exists(path) &&
+              std::filesystem::create_directory(DownloadFiles::fsPath(path))) {}
+  // A folder that is no longer empty cannot be removed this way, so what another program has put
+  // there survives.
+  ~NewFolder() {
+    std::error_code error;
+    if (made_ && DownloadFiles::isDirectory(path_)) {
+      std::filesystem::remove(DownloadFiles::fsPath(path_), error);
+    }
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  void keep() { made_ = false; }
+
+ private:
+  QString path_;
+  bool made_;
+};
+
 // Size and time together serve as a cheap fingerprint. A value that could not be read is an empty
 // optional, and two empty ones compare equal.
 struct FileStamp {
@@ -81,6 +108,26 @@
 QString extensionOf(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot > 0 ? name.mid(dot) : QString();
+}
+
+// A folder made by hand may differ from the category in case only: "images" serves for "Images".
+bool namesCategory(const QString& folderName, const QString& category) {
+  return folderName.compare(category, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the path of the folder in dir that serves the category. Whatever has the exact name comes
+// first, even a link or a plain file, which the caller then refuses. Next comes a real folder that
+// differs in case, the first by name if there are several. With neither, or if dir cannot be
+// listed, the exact path is returned for the caller to create.
+QString categoryFolderIn(const QString& dir, const QString& category) {
+  const QString exact = DownloadFiles::normalized(DownloadFiles::join(dir, category));
+  if (DownloadFiles::exists(exact)) return exact;
+  const auto names =
+      QDir(dir).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    if (namesCategory(name, category)) return DownloadFiles::join(dir, name);
+  }
+  return exact;
 }
 
 // Compares the files themselves, not the spelling of their paths. An error, such as a path that
@@ -322,7 +369,8 @@
 }
 
 // An unknown category is a caller's error and throws, whereas a file that cannot be moved gives
-// false.
+// false. So does a file that already lies in the category's folder, even if the folder's name
+// differs from the category in case.
 QCoro::Task<bool> DownloadManager::moveCompletedFile(QString id, QString category) {
   if (!kCategories.contains(category)) throw std::invalid_argument("category: Unsupported download category");
   const bool moved = moveNow(id, category);
@@ -347,11 +395,12 @@
   std::optional<QString> dst;
   try {
     // A file already in a folder named after the category stays put, which avoids nesting such as
-    // Images/Images.
-    if (!ordinaryDirectory(dir) || DownloadFiles::nameOf(dir) == category) return false;
-    const QString target = DownloadFiles::normalized(DownloadFiles::join(dir, category));
+    // Images/Images or images/Images.
+    if (!ordinaryDirectory(dir) || namesCategory(DownloadFiles::nameOf(dir), category)) return false;
+    const QString target = categoryFolderIn(dir, category);
     if (DownloadFiles::folderOf(target) != dir) return false;
-    if (!DownloadFiles::exists(target)) std::filesystem::create_directory(DownloadFiles::fsPath(target));
+    // Creates the folder if it is missing. Each way out before keep() takes a new folder back.
+    NewFolder folder(target);
     // Checked after the creation step, so an existing link or plain file under the category's name
     // is refused as well.
     if (!DownloadFiles::isDirectory(target) || !ordinaryDirectory(target)) return false;
@@ -361,7 +410,10 @@
     dst = uniquePath(target, DownloadFiles::nameOf(src));
     const bool ready = eligible(itemFor(id)) && ordinaryDirectory(target) &&
                        DownloadFiles::isRegularFile(src) && !DownloadFiles::exists(*dst);
-    if (ready) std::filesystem::rename(DownloadFiles::fsPath(src), DownloadFiles::fsPath(*dst));
+    if (ready) {
+      std::filesystem::rename(DownloadFiles::fsPath(src), DownloadFiles::fsPath(*dst));
+      folder.keep();
+    }
     reservedPaths_.remove(*dst);
     if (!ready) return false;
   } catch (const std::filesystem::filesystem_error&) {
